Land_CalkTexturesAndNormals reports its loading progress in bursts. A whole stage of work finishes first, and then all of that stage's ProgressStep calls come back to back, so a loading bar stands still and then jumps.

When ProgressStep is set, its calls should be spread over each stage as the work gets done, still on the calling thread. The number of calls for a given map size must stay what it is now, because a bar may be scaled to it. The computed terrain must not change, and passes without a callback should run as they do today.

The present Progress helper takes n and a stride, and calls options.ProgressStep once for each z from 0 to n in steps of every. It looks like a report made while rows are processed, but the loop does no terrain work. Land_CalkTexturesAndNormals calls it three times, each time after a group of steps has already returned, so each group produces one uninterrupted run of callbacks.

Take a map with n = 1024. The first call, with stride 16, gives 1024 / 16 + 1 = 65 callbacks, and they all come after InitialVertices, LimitTextures and FinishVertices are done. The second, with stride 32, gives 33 callbacks after PlaceTrees and KindsAndHeights. The last, with n - 1 and stride 64, gives 1023 / 64 + 1 = 16 callbacks after Normals. A bar driven by these 114 calls moves three times in practice.

The totals have to stay. ProgressStep carries no argument, so a caller that wants a fraction has to know how many calls will come, and a bar may well be sized from that number. I therefore keep the three stages and their strides, and change only when the calls are made. The map loading and map generation code both pass options to this function, so they are probably the callers that see the difference. Most other callers pass only the map and the terrain state, so they have no callback at all.

I replace the helper with a small class, TStageProgress, one object per stage. It computes the stage's number of steps once, as n / every + 1, or 0 when n is negative. It also knows how many parts the stage's work is divided into. After each finished part, PartDone works out how many steps are due, as steps_ * done_ / parts_ in integer arithmetic, and calls ProgressStep until that many have been given. When the last part is done, done_ equals parts_, so the number due is exactly the total and no rounding loss remains.

The simplest use of this would be one part per step, with a PartDone call after each function returns. That already breaks up the bursts, but FinishVertices, KindsAndHeights and Normals each walk the whole grid, and the bar would stand still through each of them. Normals would be the worst case, because its stage contains only one other step, PlaceBuildingsAndObjects, which is probably short. So I also want reports from inside these three functions.

Calling ProgressStep from the work lambdas is not an option. The lambdas run on the pool's threads when workers are given, while the callback is promised on the calling thread, and a user interface callback may depend on that. An atomic row counter polled by the calling thread would need a different way of waiting for the pool, which belongs to Terrain_ForChunks and the pool itself. What remains is to return to the calling thread a few times within a step.

ForRows does that. It divides the rows into four bands, runs Terrain_ForChunks on each band, and calls PartDone after each one. Terrain_ForChunks always counts from row 0, so a small lambda adds the band's first row before it calls the real work. For 1025 rows the bands start at 0, 256, 512 and 768, and the last one holds 257 rows. The chunk sizes of 16 and 32 stay as they are.

Bands have a price, since each one ends with a wait for all workers, and on a wide pool a band may hold fewer chunks than there are workers. Four bands per step keep the number of waits small and still give visible movement. A pass without a callback gains nothing from them, so ForRows then makes the single Terrain_ForChunks call with the same count and chunk as today. PartDone returns at once in that case.

The results must stay the same bytes. With workers, the chunks of these three steps can already finish in any order, so a band boundary adds only a point where everything before it is complete. On one thread the bands run in ascending order, so the rows are visited in the same order as in one call. Normals carries previous from one row to the next, and a band starts a new call of its lambda. This is the same situation as the start of any chunk today, where the lambda has to prepare the line before first by itself.

I leave LimitTextures as one part. Its result depends on the order in which the vertices are visited, and it has its own scheme for repairing guesses across chunks, so dividing it further would mean reasoning about that scheme for a cosmetic gain. InitialVertices and PlaceTrees also count as one part each. The first stage thus has 2 + kBands = 6 parts, and the other two have 1 + kBands = 5 parts each.

For n = 1024 the first stage now brings its total to 10 callbacks after InitialVertices, 21 after LimitTextures, and 32, 43, 54 and 65 after the four bands of FinishVertices. The second stage reaches 6 after PlaceTrees, then 13, 19, 26 and 33. The third reaches 3 after PlaceBuildingsAndObjects, then 6, 9, 12 and 16. The sum is still 114, and the longest run of back-to-back calls falls from 65 to 11.

The small sizes need a look as well. With n = 0 the first stage has one step for six parts, so nothing is due until the last part, and then one call comes, as today. The second stage behaves the same way. The third stage receives n - 1 = -1, for which the present loop does not run at all, and the explicit check for a negative n keeps it at zero calls. Some bands are then empty: one row divided by four gives three bands of zero rows. Terrain_ForChunks returns immediately for a count of zero, and the band still counts as a part.

A callback now runs while a stage is unfinished, so one that read the map would find, for example, vertices without their final layers. It could already see an incomplete pass between the stages, so this is a difference of degree. Each call is made when no run is active on the pool, because PartDone follows the return of Terrain_ForChunks. If a callback throws, grids is still released by its destructor.

A test should pin down the number of calls for a few map sizes, including n = 0, with and without workers. It should also compare the whole map state after a pass with a callback against one without, since bands are used only in the first case. For the spreading itself, a callback on a map with n of at least 80 can check at its first call that the vertices still have TextureCode 0. ClearVertices has just zeroed them, and FinishVertices is probably the step that fills the code in. Under the present lines the first call comes only after FinishVertices, so that check would fail.

@@ -19,10 +19,52 @@
 
 namespace {
 
-void Progress(const TLandPassOptions& options, int32_t n, int32_t every) {
-  if (!options.ProgressStep) return;
-  for (int32_t z = 0; z <= n; z += every) options.ProgressStep();
-}
+// Spreads the progress steps of one stage of the pass over the stage's work. The work is counted
+// in parts: a step run whole is one part, a step run by ForRows is kBands parts. The stage gives
+// n / every + 1 steps (none when n is negative) whatever its parts are, the last of them when its
+// last part is done. They are given on the calling thread, while no worker runs.
+class TStageProgress {
+ public:
+  // Few enough that waiting for the workers after each band costs little.
+  static constexpr int32_t kBands = 4;
+
+  TStageProgress(const TLandPassOptions& options, int32_t n, int32_t every, int32_t parts)
+      : options_(options), steps_(n < 0 ? 0 : n / every + 1), parts_(parts) {}
+  TStageProgress(const TStageProgress&) = delete;
+  TStageProgress& operator=(const TStageProgress&) = delete;
+
+  // One more part is done: gives the steps due by now.
+  void PartDone() {
+    if (!options_.ProgressStep) return;
+    ++done_;
+    const int32_t due = steps_ * done_ / parts_;
+    for (; given_ < due; ++given_) options_.ProgressStep();
+  }
+
+  // Terrain_ForChunks in kBands bands of rows, each band one part; in one run when nobody watches.
+  // Only for steps whose chunks may run in any order.
+  template <class Work>
+  void ForRows(TParallelizer* workers, int32_t count, int32_t chunk, Work& work) {
+    if (!options_.ProgressStep) {
+      Terrain_ForChunks(workers, count, chunk, work);
+      return;
+    }
+    for (int32_t band = 0; band < kBands; ++band) {
+      const int32_t start = count * band / kBands;
+      const int32_t rows = count * (band + 1) / kBands - start;
+      auto shifted = [&](int32_t first, int32_t last) { work(start + first, start + last); };
+      Terrain_ForChunks(workers, rows, chunk, shifted);
+      PartDone();
+    }
+  }
+
+ private:
+  const TLandPassOptions& options_;
+  int32_t steps_;
+  int32_t parts_;
+  int32_t done_ = 0;
+  int32_t given_ = 0;
+};
 
 int32_t ModelCount(const std::vector<int32_t>& counts, int32_t index) {
   return index >= 0 && index < static_cast<int32_t>(counts.size()) ? counts[index] : 0;
@@ -175,7 +217,8 @@
   return drops;
 }
 
-void FinishVertices(TMapState& map, int32_t n, const int8_t* drops, TParallelizer* workers) {
+void FinishVertices(TMapState& map, int32_t n, const int8_t* drops, TStageProgress& progress,
+                    TParallelizer* workers) {
   auto work = [&](int32_t first, int32_t last) {
     for (int32_t x = first; x <= last; ++x)
       for (int32_t z = 0; z <= n; ++z) {
@@ -183,7 +226,7 @@
         TerrainVertex_Finish(TerrainVertexView{map, n, true, x, z}, map, x, z);
       }
   };
-  Terrain_ForChunks(workers, n + 1, 16, work);
+  progress.ForRows(workers, n + 1, 16, work);
 }
 
 // Each worker takes the trees standing on its rows of vertices, in the trees' order, so a later
@@ -204,7 +247,8 @@
 }
 
 // Vertex kinds, and the cells' heights raised to -300 (read as raised since the first step).
-void KindsAndHeights(TMapState& map, int32_t n, TWorkGrids& grids, TParallelizer* workers) {
+void KindsAndHeights(TMapState& map, int32_t n, TWorkGrids& grids, TStageProgress& progress,
+                     TParallelizer* workers) {
   // Each kind counts the trees of 48 neighbours: read them from a byte a vertex.
   uint8_t* treeClasses = grids.Grid(TWorkGrids::TreeClasses);
   auto classes = [&](int32_t first, int32_t last) {
@@ -221,7 +265,7 @@
         TerrainVertex_Kind(map, x, z, treeClasses);
       }
   };
-  Terrain_ForChunks(workers, n + 1, 16, work);
+  progress.ForRows(workers, n + 1, 16, work);
 }
 
 void PlaceBuildingsAndObjects(TMapState& map, int32_t n, const TLandModelCounts* models) {
@@ -281,7 +325,7 @@
     {{false, true, false, true, true}, {false, true, true, false, true}},
 };
 
-void Normals(TMapState& map, int32_t n, TParallelizer* workers) {
+void Normals(TMapState& map, int32_t n, TStageProgress& progress, TParallelizer* workers) {
   auto work = [&](int32_t first, int32_t last) {
     std::vector<TQuadTriangles> previous(std::max(n, 1)), current(std::max(n, 1));
     QuadLine(map, n, first - 1, previous);
@@ -312,7 +356,7 @@
       std::swap(previous, current);
     }
   };
-  Terrain_ForChunks(workers, n + 1, 32, work);
+  progress.ForRows(workers, n + 1, 32, work);
 }
 
 void ClearVertices(TMapState& map, TParallelizer* workers) {
@@ -338,15 +382,22 @@
   ClearVertices(map, workers);
 
   TWorkGrids grids(n);
+  // The texture limit depends on the order of the vertices, so it runs whole, as one part.
+  TStageProgress textureStage(options, n, 16, 2 + TStageProgress::kBands);
   InitialVertices(map, n, workers);
-  FinishVertices(map, n, LimitTextures(map, n, grids, workers), workers);
-  Progress(options, n, 16);
-
+  textureStage.PartDone();
+  const int8_t* drops = LimitTextures(map, n, grids, workers);
+  textureStage.PartDone();
+  FinishVertices(map, n, drops, textureStage, workers);
+
+  TStageProgress kindStage(options, n, 32, 1 + TStageProgress::kBands);
   PlaceTrees(map, n, options.Models, workers);
-  KindsAndHeights(map, n, grids, workers);
-  Progress(options, n, 32);
-
+  kindStage.PartDone();
+  KindsAndHeights(map, n, grids, kindStage, workers);
+
+  // This stage counts quads, one fewer a side than vertices.
+  TStageProgress normalStage(options, n - 1, 64, 1 + TStageProgress::kBands);
   PlaceBuildingsAndObjects(map, n, options.Models);
-  Normals(map, n, workers);
-  Progress(options, n - 1, 64);
-}
+  normalStage.PartDone();
+  Normals(map, n, normalStage, workers);
+}
